The code that picks the destination type and length for an imported text or binary column is hard to follow. It changes the type in one condition and tests the changed type in the next, and it writes type and size in separate statements, so one can be updated without the other. The shrinking of long key columns repeats that pairing, and some length limits are bare numbers. Make each choice readable as one decision that yields a type together with its size. Imported tables must come out exactly as they do today.

TextSize and BinarySize both turn a source length into a column type and a size, but neither reads as a plain choice by length. TextSize first rewrites mfChar to mfVarChar when the length is over 255, and a later branch tests for mfVarChar before it moves on to the text types. A reader has to notice that a long CHAR reaches that branch only because of the earlier assignment. BinarySize has the same dependency between mfBinary and mfVarBinary, and adds two early returns.

The second weakness is that type and size belong together but are assigned separately. A text or blob type needs a size of -1, while mfVarChar needs a length. The present code writes that pair out twice in TextSize, twice in BinarySize and twice more where key columns are shortened. If someone adds a branch and forgets the size line, the field keeps whatever size it had, and nothing in the code points that out.

I therefore add a small helper, SetType, that takes the field, the type and the size, with -1 as the default size. A call that names only mfLongBlob then means a type without a size, and a call for mfVarChar states its length in the same expression. I keep it as a local function and not a member of TODBCFieldDefinition, because that struct is declared in a header that other code uses and this cleanup has no need to touch it.

With the helper in place, both sizing functions can become three-way choices: unsaid length, too long for the VAR type, and everything else. The type tests in the middle branches can go because the limits are ordered. Any length above MaxVarChar, which is 16383, is also above 255, so a CHAR of that length has already become a VARCHAR when the present code tests it. The same holds for binary columns, where MaxVarChar * 4 is 65532 and MaxBinary is 255. The last branch then only decides whether the length exceeds the fixed-length limit, and otherwise keeps the type it was given.

Take a CHAR column of length 300. Today the first condition changes it to mfVarChar, the test against 16383 fails, and the final branch stores 300. In the new form the first two branches do not apply, and the last one sets mfVarChar with 300 in one call. For a BINARY column of length 70000, the present code goes through mfVarBinary and ends at mfMediumBlob with size -1. The new code reaches mfMediumBlob with -1 directly, without the intermediate type.

Dropping those type tests does rest on one assumption: TextSize must receive only mfChar or mfVarChar, and BinarySize only mfBinary or mfVarBinary. The function names and the types they test suggest that this is so, but I still have to check the dispatch that calls them. If another type came in, the present code would store its length unchanged, whereas the new code could replace the type.

A missing length needs care as well. An absent value becomes 0 through value_or, and negative lengths share the same branch. A text column then becomes mfVarChar with 255, and a binary column becomes mfLongBlob with -1. I keep both outcomes, as well as the comments that explain them. The 255 there stays a literal, because it is a chosen amount of room for a short text and only happens to equal the longest CHAR.

I also name the limits that are bare numbers today. MaxChar sits beside MaxBinary, MaxText is 65535, and MaxMedium is 16777215, which both functions currently spell out. The text limits are compared with the source length as reported, although TEXT capacity on the server is counted in bytes. Whether multi-byte text deserves a wider type is a separate question with different results, so I leave the comparison as it is and word the comment in terms of reported lengths.

The shortening of key columns keeps its two conditions and only changes how it assigns. A mfLongText column in a key still becomes mfVarChar with MaxKeyBytes / 4, which is 768, and a mfLongBlob column still becomes mfVarBinary with 3072. I considered moving this into a function of its own, but it has a single use and the comment above the loop already explains it, so the shared assignment is enough.

Because the results must not move, tests should pin the boundaries on both sides. For text these are CHAR at 255 and 256, VARCHAR at 16383 and 16384, then 65535 and 65536, and finally 16777215 and 16777216. For binary they are BINARY at 255 and 256, VARBINARY at 65532 and 65533, and the same medium limit. Each check should compare both type and size. An unsaid length for both families, and a key over a long text and a long blob, complete the set. FromCatalog accepts catalog rows directly, so none of these needs a live source.

@@ -20,7 +20,12 @@
 
 // The longest VARCHAR that still fits a row in four-byte characters.
 constexpr int MaxVarChar = 16383;
+// The longest CHAR and BINARY; a longer column takes the VAR type.
+constexpr int MaxChar = 255;
 constexpr int MaxBinary = 255;
+// The longest reported lengths that go into TEXT and into the MEDIUM types.
+constexpr int MaxText = 65535;
+constexpr int MaxMedium = 16777215;
 // What one key column of InnoDB may hold.
 constexpr int MaxKeyBytes = 3072;
 
@@ -75,40 +80,33 @@
     return type;
 }
 
+// A type always comes with its size; -1 for the types that take none.
+void SetType(TODBCFieldDefinition &field, TCMySQLFieldType type, int size = -1)
+{
+    field.FieldType = type;
+    field.Size = size;
+}
+
 void TextSize(TODBCFieldDefinition &field, std::optional<qint32> size)
 {
     const int length = size.value_or(0);
-    if (field.FieldType == mfChar && length > 255)
-        field.FieldType = mfVarChar;
-    if (length <= 0) {
-        // Unsaid (some drivers leave sizes out): room for any short text.
-        field.FieldType = mfVarChar;
-        field.Size = 255;
-    } else if (field.FieldType == mfVarChar && length > MaxVarChar) {
-        field.FieldType = length <= 65535 ? mfText : length <= 16777215 ? mfMediumText : mfLongText;
-        field.Size = -1;
-    } else {
-        field.Size = length;
-    }
+    if (length <= 0) // unsaid (some drivers leave sizes out): room for any short text
+        SetType(field, mfVarChar, 255);
+    else if (length > MaxVarChar)
+        SetType(field, length <= MaxText ? mfText : length <= MaxMedium ? mfMediumText : mfLongText);
+    else
+        SetType(field, length > MaxChar ? mfVarChar : field.FieldType, length);
 }
 
 void BinarySize(TODBCFieldDefinition &field, std::optional<qint32> size)
 {
     const int length = size.value_or(0);
-    if (length <= 0) {
-        // A binary column of unsaid size is a blob (sqlite's BLOB).
-        field.FieldType = mfLongBlob;
-        field.Size = -1;
-        return;
-    }
-    if (field.FieldType == mfBinary && length > MaxBinary)
-        field.FieldType = mfVarBinary;
-    if (field.FieldType == mfVarBinary && length > MaxVarChar * 4) {
-        field.FieldType = length <= 16777215 ? mfMediumBlob : mfLongBlob;
-        field.Size = -1;
-        return;
-    }
-    field.Size = length;
+    if (length <= 0) // a binary column of unsaid size is a blob (sqlite's BLOB)
+        SetType(field, mfLongBlob);
+    else if (length > MaxVarChar * 4)
+        SetType(field, length <= MaxMedium ? mfMediumBlob : mfLongBlob);
+    else
+        SetType(field, length > MaxBinary ? mfVarBinary : field.FieldType, length);
 }
 
 void DecimalSize(TODBCFieldDefinition &field, int precision, int scale)
@@ -260,13 +258,10 @@
     for (const TODBCKeyDefinition &key : definition.Keys)
         for (TODBCFieldDefinition &field : definition.Fields)
             if (key.Columns.contains(field.Name)) {
-                if (field.FieldType == mfText || field.FieldType == mfMediumText || field.FieldType == mfLongText) {
-                    field.FieldType = mfVarChar;
-                    field.Size = MaxKeyBytes / 4;
-                } else if (field.FieldType == mfMediumBlob || field.FieldType == mfLongBlob) {
-                    field.FieldType = mfVarBinary;
-                    field.Size = MaxKeyBytes;
-                }
+                if (field.FieldType == mfText || field.FieldType == mfMediumText || field.FieldType == mfLongText)
+                    SetType(field, mfVarChar, MaxKeyBytes / 4);
+                else if (field.FieldType == mfMediumBlob || field.FieldType == mfLongBlob)
+                    SetType(field, mfVarBinary, MaxKeyBytes);
             }
 
     // One auto-increment column at most: the first flagged column of the primary key.
